Closing the serial port puts the settings found at open back at once, even if written text is still being sent, so its tail can go out at the wrong rate. Let pending output finish first, without letting a stalled device block that wait indefinitely.

In closePort, the TCSETS2 call that restores m_saved->settings follows directly after m_open becomes false. TCSETS2 takes effect immediately and does not wait for output. A successful write() on a tty only means that the driver has accepted the bytes, so some of them may still be in its queue or in the transmitter's FIFO. The remaining bytes then leave with the restored baud rate and framing, and the device receives garbage. TSIOThread writes "\r" and also closes the port, so a close soon after a write is probably an ordinary case.

The obvious alternative is TCSETSW2, which drains before it applies the settings. However, it puts no time limit on waiting for the queue, so a device that stops accepting data could hold closePort forever. I prefer to poll TIOCOUTQ and give up once the count has not changed for one second. A limit on the total time would cut off a long text at a slow rate, whereas a limit on standstill does not. One second is enough because a 16-byte FIFO at 300 baud takes about 533 ms to empty, and the queue count may stand still for that long. An empty queue does not mean an idle transmitter, so TCSBRK with argument 1 follows, which waits for the hardware and sends no break.

Take 120 bytes queued at 9600 8N1 on a port that was found at 1200. They need about 125 ms, but at present the rate drops to 1200 as soon as closePort runs, and the unsent bytes go out at that rate. With the wait, the count falls to 0 first and 1200 is restored afterwards. If the count stays at 40, the wait ends after about a second and the settings are restored with those bytes still pending, as happens today.

If the device is unplugged, TIOCOUTQ should fail, which ends the loop at once. I ignore errors from the wait, so the codes thrown for a failed restore or close stay as they are. The visible cost is that closePort can take longer while output is pending. A pseudo-terminal probably reports an empty output queue, so a test there can only pin down that closing after a write stays prompt and still restores the settings. The timing itself has to be checked on a real port.

@@ -48,6 +48,23 @@
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, timeoutMs);
     return ready > 0 ? entry.revents : 0;
+}
+
+// Waits until the queued output has been sent. Gives up when the queue stands still for a second;
+// a 16-byte transmitter FIFO at 300 baud needs about half of that between two refills.
+void drainOutput(int fd)
+{
+    int before = 0, queued = 0;
+    auto deadline = Clock::now();
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != before)
+            deadline = Clock::now() + std::chrono::seconds(1);
+        else if (Clock::now() >= deadline)
+            return;
+        before = queued;
+        ::poll(nullptr, 0, 5);
+    }
+    ::ioctl(fd, TCSBRK, 1);  // 1: no break is sent, only the transmitter itself is waited for
 }
 
 }  // namespace
@@ -295,6 +312,8 @@
     const int fd = m_fd;
     m_fd = -1;
     m_open = false;
+    // TCSETS2 acts at once: bytes still on their way would go out with the restored settings.
+    drainOutput(fd);
     const bool restored = ::ioctl(fd, TCSETS2, &m_saved->settings) == 0;
     const int restoreError = errno;
     // Linux releases the descriptor even when close() reports an error, so the port is closed
